In an editor whose command line keeps a history, the keyboard handler only knows Escape, Return and Enter. Someone who wants to repeat a long earlier command has no key for finding it by its first letters. Pressing F8 in such a line should bring back the newest history command that begins with the text before the caret. Pressing it again should go on to the next older one, and start over after the last. The caret should stay where it was. With no match, or on a line without a history, F8 should leave the text alone.

The key handler of the command line, yyEditTextEH, looks up the unshifted keysym and acts on two cases. Escape clears the line through set_line_text, and Return or the keypad Enter sends it through yyEditSendCommand. Any other key, F8 included, falls out of the chain and the handler does nothing with it. The history is therefore stored, but this handler offers no way to search it by what has already been typed.

The history list can hold up to kEditHistoryLimit items, which is 100, with the newest first. In a list of that length, looking for one command by eye is slow, while the user usually remembers how it starts. A search by prefix uses exactly that knowledge. I choose F8 because it is a familiar key for this job in command shells, and because it inserts no character into a text field. I avoid the arrow keys, since the Motif combo box probably has its own bindings for them.

The prefix is the text before the caret, not the whole line. This choice lets repeated presses work without stored state. After a recall the line holds a full command, but the caret still marks where the typed part ends, so the next press searches for the same prefix. The alternative is a remembered prefix and index in EditRecord. That would need a new member in a shared header, and the stored values would have to be reset whenever the line changes by typing, by Escape or from the program.

To know where to continue, I collect all matches in list order and look for the current line among them. If the line is one of them, the next match follows, and after the last one the search returns to the first. If the line is not among them, the user has just typed something, and the first match is right. Since the newest items stand at the top, the first match is also the newest.

Take a history that reads, from the top, "save b", "open b.txt", "open a.txt", and a line "op" with the caret at position 2. Today F8 leaves "op" as it is, because neither branch of the handler applies. With the new behaviour the first press gives "open b.txt" with the caret still at 2, the second gives "open a.txt", and the third gives "open b.txt" again. "save b" is never offered, because it does not begin with "op".

An empty prefix is useful too. Every string begins with the empty string, so after Escape the caret is at 0 and F8 walks through the whole history from the newest item. Here an empty history item would be a nuisance: recalling it would look like a key press that failed. It would also match an empty line and make the search start in the middle of the list. I leave empty items out of the matches.

Duplicates need care because the position is derived from the text. The program can insert items itself with yyeditputhistory, which probably does not check whether the text is already there. With items A, B, A, C, a plain search for the current text would always find the upper A, so the walk would go A, B, A, B and never reach C. If each text counts once, at its upper place, the walk becomes A, B, C and then A again.

The caret position from Motif counts characters, while the string from the widget is UTF-8. For a line "öffne x" with the caret at position 1, the prefix is two bytes long, and cutting at byte 1 would split the first character. yyEditByteOffset already converts a character offset into a byte offset, so I use it for the cut. I hand the original character position back to the widget unchanged. The comparison itself is by bytes and therefore respects case, which is a safe default because the toolkit cannot know whether the program's commands ignore case.

At present set_line_text always moves the caret behind the last character. I could call it and then move the caret back, but for a command longer than the field the widget would probably scroll to the end first and then leave the start of the command out of view. An optional caret argument avoids that detour. Its default of -1 keeps the present meaning, so the call for Escape and any other call with two arguments behave as they do now.

When no item matches, the line and its caret stay untouched. The same holds when the only match is already in the line: setting the same text again would probably drop a selection, such as the one made after a command is sent, and gain nothing. A plain command line has no list, because history_list returns null for it, so the recall ends before it touches any text-field function. That matters, since the plain form uses a text widget and not a text field.

The modifier test ahead of the key comparison stays as it is, so F8 works with Caps Lock or Mod2 on, and Shift+F8 or Ctrl+F8 pass by. A backward step on Shift+F8 would be tempting, but Motif normally binds that combination to its add mode. Going round from the last match to the first is enough to reach an item that was passed by mistake. The comment above the handler lists its keys, so it has to mention F8 as well.

A test should fill the history, put "op" in the line and check the text and the caret after each of three presses. Further cases are an empty prefix, a repeated item, a prefix with a non-ASCII character, and a prefix without a match, where the line must not change. It should also press F8 in a plain line and find the text unchanged, and confirm that Escape still clears the line and Return still sends it.

@@ -13,6 +13,8 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "toolkit/base/error.h"
 #include "toolkit/editor/editor.h"
@@ -51,15 +53,15 @@
   return t;
 }
 
-// Replaces the whole line and puts the caret after its last character, so typing goes on at the
-// end.
-void set_line_text(Widget w, const std::string& text) {
+// Replaces the whole line and puts the caret at a character position. The default of -1 puts it
+// after the last character, so typing goes on at the end.
+void set_line_text(Widget w, const std::string& text, XmTextPosition caret = -1) {
   if (XmIsTextField(w)) {
     XmTextFieldSetString(w, const_cast<char*>(text.c_str()));
-    XmTextFieldSetInsertionPosition(w, XmTextFieldGetLastPosition(w));
+    XmTextFieldSetInsertionPosition(w, caret < 0 ? XmTextFieldGetLastPosition(w) : caret);
   } else {
     XmTextSetString(w, const_cast<char*>(text.c_str()));
-    XmTextSetInsertionPosition(w, XmTextGetLastPosition(w));
+    XmTextSetInsertionPosition(w, caret < 0 ? XmTextGetLastPosition(w) : caret);
   }
 }
 
@@ -80,6 +82,21 @@
   std::string t = s ? s : "";
   XtFree(s);
   return t;
+}
+
+// The history items that begin with `prefix`, from the top of the list down. The program may have
+// put the same text in twice; it comes only once here, at its upper place.
+std::vector<std::string> history_matches(Widget list, std::string_view prefix) {
+  int count = 0;
+  XtVaGetValues(list, XmNitemCount, &count, nullptr);
+  std::vector<std::string> matches;
+  for (int i = 0; i < count; ++i) {
+    const std::string item = list_item(list, i);
+    // Bytes are compared, so upper and lower case differ. An empty item is nothing to bring back.
+    if (item.empty() || item.compare(0, prefix.size(), prefix) != 0) continue;
+    if (std::find(matches.begin(), matches.end(), item) == matches.end()) matches.push_back(item);
+  }
+  return matches;
 }
 
 // A history item at 0-based `index`; beyond the limit the oldest goes.
@@ -157,6 +174,27 @@
   // The line takes both Tab and Shift+Tab, so either key leaves it.
   XtOverrideTranslations(r.CommandText,
                          XtParseTranslationTable("Shift<Key>Tab: zelv-edit-key(t)\n<Key>Tab: zelv-edit-key(t)"));
+}
+
+// Puts the next history item that begins with the text before the caret into the line. The caret
+// keeps its place, so a further call looks for the same beginning and goes on to an older item.
+void recall_history(const EditRecord& r) {
+  // A plain line has no list and is left as it is.
+  Widget list = history_list(r);
+  if (!list) return;
+  const std::string line = line_text(r.CommandText);
+  // The widget counts the caret in characters, while the text is UTF-8 bytes.
+  const XmTextPosition caret = XmTextFieldGetInsertionPosition(r.CommandText);
+  const std::string prefix = line.substr(0, yyEditByteOffset(line, static_cast<int>(caret)));
+  const std::vector<std::string> matches = history_matches(list, prefix);
+  if (matches.empty()) return;
+  // A line that is itself a match gives way to the one after it, and the last one to the first;
+  // any other line was typed, and the search starts at the top.
+  auto next = std::find(matches.begin(), matches.end(), line);
+  if (next != matches.end()) ++next;
+  if (next == matches.end()) next = matches.begin();
+  // A sole match that already stands in the line is not set again, which would drop a selection.
+  if (*next != line) set_line_text(r.CommandText, *next, caret);
 }
 
 }  // namespace
@@ -192,7 +230,8 @@
 }
 
 // Keys in the command line with no modifier but the locks: Escape clears
-// it, Return and Enter send it.
+// it, Return and Enter send it, and F8 brings back a command from the
+// history that begins with the text before the caret.
 void yyEditTextEH(Widget w, XtPointer client, XEvent* ev, Boolean*) {
   EditRecord* r = yyEditRecordOf(as_handle(client));
   if (!r || ev->type != KeyPress) return;
@@ -202,6 +241,7 @@
   const KeySym ks = XLookupKeysym(&ev->xkey, 0);
   if (ks == XK_Escape) set_line_text(w, "");
   else if (ks == XK_Return || ks == XK_KP_Enter) yyEditSendCommand(*r);
+  else if (ks == XK_F8) recall_history(*r);
 }
 
 // Activate callback of the Go button; it sends the line just as Return does.
